When the opener finds no place for a simulated network's state file, the port still opens and the operator is told nothing. Device outputs and EEPROM are then silently lost after the run. A successful open should tell the operator so, naming the description file.

Network resolves the description path, loads the network and passes the result of StateFileOf to KeepStateIn. StateFileOf yields an empty string when the access check on the folder beside the description fails, and KeepStateIn takes an empty path to mean that nothing is kept. Open then returns a SimBus and an empty problem, so a network that forgets everything looks the same as one that remembers. BusOpening already has a notice field for what the operator should know of a bus that did open, and this case fits it.

I want the notice set in Open, because Network only returns the network and a problem string that belongs to failures. Writing a remark into problem on success would mislead anyone who takes a non-empty problem as a failure. SimNetwork does not expose its state path, so Open has to ask StateFileOf itself, with the same path that Network uses as its key. Resolving that path separately in both functions would invite them to drift apart, so the station folder rule and the normalization move into one file-local function that both call. The keys and the paths handed to LoadSimNetwork stay the same.

Take "simulator:/opt/nets/demo.ini" with no station folder. If /opt/nets is not writable, Open today returns a bus with an empty notice; afterwards it returns the same kind of bus with a notice that starts with "/opt/nets/demo.ini:" and says the state cannot be kept. If /opt/nets is writable, StateFileOf returns a path and the notice stays empty, as it does now.

A failed load still returns its problem before any of this is reached. The check runs at every open, so later sessions on a shared network hear the notice too. The cost is that a folder made writable after the network was loaded silences the notice, although that network still has no state file; I accept this because permissions rarely change during a run. A test should pin down both folder cases and that problem stays empty in each, bearing in mind that a root user probably passes the access check anyway. Whether every caller displays notice still has to be checked.

@@ -36,12 +36,21 @@
   return ::access(beside.c_str(), W_OK) == 0 ? (beside / name).string() : std::string();
 }
 
+namespace {
+
+// The normalized path of a description file; a relative one is taken from the station folder.
+std::string DescriptionFile(const std::string& path, const std::string& stationFolder) {
+  std::filesystem::path file = path;
+  if (file.is_relative() && !stationFolder.empty()) file = std::filesystem::path(stationFolder) / file;
+  return file.lexically_normal().string();
+}
+
+}  // namespace
+
 std::shared_ptr<SimNetwork> PortOpener::Network(const std::string& path, std::string& problem) {
-  std::filesystem::path file = path;
-  if (file.is_relative() && !stationFolder_.empty()) file = std::filesystem::path(stationFolder_) / file;
   // The normalized path is the key, so "Data/simnet.ini" and "Data/./simnet.ini" lead to the same
   // network.
-  std::string key = file.lexically_normal().string();
+  const std::string key = DescriptionFile(path, stationFolder_);
   if (auto it = networks_.find(key); it != networks_.end()) return it->second;
   SimNetworkLoad load = LoadSimNetwork(key);
   // A failed load is not kept in the map, so the next open tries the file again.
@@ -66,7 +75,12 @@
   std::string problem;
   auto network = Network(simulator->file, problem);
   if (!network) return {nullptr, problem};
-  return {std::make_unique<SimBus>(network), {}};
+  BusOpening opening{std::make_unique<SimBus>(network), {}};
+  // Without a state file the network works, but forgets its devices' outputs and EEPROM.
+  const std::string description = DescriptionFile(simulator->file, stationFolder_);
+  if (StateFileOf(description).empty())
+    opening.notice = description + ": its state cannot be kept, so the devices start afresh in the next run";
+  return opening;
 }
 
 }  // namespace fw
